When a recorded speech case fails, its report lists the lines and clips only as sample numbers. The medium itself lies in a temporary directory that goes away with the test, so nobody can hear what the finder missed or took for a line.

Let a developer set PLOMWAVE_KEEP_FAILED_MEDIA to a folder. A failed case should then leave its medium there, both as the bytes plomclips read and as a playable WAVE file, with a label file marking the lines, their cores and the clips in seconds. Without the setting, nothing is kept, and the checks stay as they are.

The test builds a medium with recorded_medium, writes it as SE03_01.bin into a TemporaryDirectory, runs plomclips on it and compares the rows of the table with the known lines. When too many lines are lost, the only evidence is the report, which holds sample positions such as "LOST  line 33075 to 44100". The directory is a local of the test body and is removed with everything in it, so the sound those numbers refer to is gone by the time anyone reads them.

That matters more here than in a test with synthetic bursts. A lost line in recorded speech is usually a question for the ear: a breath, a faint tail, or a patch of room tone that comes close to speech. The header comment itself speaks of a look at a failure that led to a rule about pauses, so looking at failures is part of how this detector is developed. Today that look probably takes a temporary change to the test or a debugger stop before the directory disappears.

I want this to be optional. The media are derived from packaged recordings and can be rebuilt, so an ordinary run has no reason to leave files behind. The harness already reads environment settings such as PLOMWAVE_WINDOWS_BUILD and PLOMWAVE_TEST_WRAPPER, so a setting of the same family, PLOMWAVE_KEEP_FAILED_MEDIA, suits it. Unset or empty means nothing is kept.

The next question is where the keeping belongs. The obvious place is the end of the test body, but ASSERT_EQ on run.status returns from the body at once. A case where plomclips exits with an error would then keep nothing, although its medium is the one I would most want to run again. Writing the files before every check would cover that, but it would also keep the media of cases that pass. TearDown of the fixture solves both: gtest calls it after a fatal failure as well, and HasFailure tells it whether any check of the case has failed.

For that, TearDown must reach the medium and the clips, so RecordedSpeech gets them as members named medium and found, and the body assigns to them instead of declaring locals. The later uses in the body keep their names. If the body skips because the recordings are missing, there is no failure and TearDown returns. If building the medium fails before it yields any bytes, medium.bytes is empty and TearDown returns too, which avoids a WAVE file of no samples.

I keep the sound in two forms. The .bin file holds exactly the signed bytes given to plomclips, so the failing run can be repeated on them. The .wav file is for listening, and the helpers for it already exist: wave_header writes the 8-bit mono header, at 11025 samples per second by default, and unsigned_samples moves the signed bytes to the range that WAVE uses. Keeping only the .wav would force a conversion back before plomclips could be run again.

The third file is a label track with one row per label: start and end in seconds, separated by tabs, followed by a text. Sound editors commonly import this form, and it is also readable as it stands. Each line gets two rows, one for its whole stretch and one for its core, because clip_holds_line judges the two by different tolerances: at most 10 ms of the core may be cut, and the clip may reach at most 60 ms past the whole line. The clips follow with the numbers from the table, so a label can be matched to a row of the output.

Suppose line 1 runs from sample 11025 to 22050 with its core from 11135 to 21900, and clip 1 starts at 11000 and is 11100 samples long. The clip ends at 22100, 50 samples past the line, so it holds the line. Suppose also that line 2 runs from 33075 to 44100, that no clip lies there, and that another line is lost as well, which exceeds MOST_LOST. At present I get those sample numbers and no sound. With the setting, the label file says 1.00000 to 2.00000 "line 1 found", 3.00000 to 4.00000 "line 2 LOST" and 0.99773 to 2.00454 "clip 1", beside a .wav I can open at three seconds.

Five decimals are deliberate. One sample lasts about 0.00009 s, so four decimals could be off by about half a sample, while five let me recover the exact sample number from the label. The division must be done in floating point, which is why the sample rate is a double constant and the positions are cast explicitly.

The word "found" has to mean the same in the labels as in the check. The body counts the clips that hold a line in an inner loop; I move that count into clips_holding and use it in both places, so the two cannot drift apart. The condition stays at exactly one clip. After a failed run of plomclips there are no clips, so every line is labelled LOST, which is true of that run.

The names of the kept files must not collide. The same case names occur in Tuning, HeldOut and Unseen, so the case name alone would let one failure overwrite another. test_suite_name gives, for example, "Tuning/RecordedSpeech", and the part before the slash combined with the case name makes a flat, distinct file name. A repeated failure replaces its earlier files, while a later pass leaves them in place, which is acceptable for a folder the developer chose. I create the folder if it is missing, and if that cannot be done I report it with ADD_FAILURE; the case has already failed by then, so no passing case can turn red because of it.

No new expectation about plomclips is needed, since the checks and their limits stay as they are. What deserves checking by hand is that a case forced to fail leaves three files, that one failing at the exit status does too, and that a passing or skipped case leaves none. I also print the path, because the developer would otherwise have to work out the file name from the test name.

@@ -6,9 +6,17 @@
 // rule that a pause holds a single risen window); those of the unseen set were added
 // afterwards, and two of them, over a room tone near digital silence in stretches, failed
 // until an edge followed a faint onset or tail by the noise beside it.
+//
+// Where PLOMWAVE_KEEP_FAILED_MEDIA names a folder, a case that fails leaves its medium
+// there, to be heard and run again: the source as plomclips read it (.bin), the same as a
+// WAVE file (.wav), and a label track of the lines, their cores and the clips (.txt).
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +32,7 @@
 
 constexpr int LINES = 20;
 constexpr int MOST_LOST = 1;  // of every 20 lines
+constexpr double SAMPLES_PER_SECOND = 11025;
 
 // Every ninth prompt of a language, from the first or another: lines of many lengths and speakers.
 std::vector<std::string> ninth_prompts(const std::vector<std::string>& languages, size_t first = 0) {
@@ -60,7 +69,61 @@
     return recorded_cases(recordings, soft, loud, seed, LINES);
 }
 
-class RecordedSpeech : public testing::TestWithParam<RecordedCase> {};
+// How many of the clips hold the line.
+int clips_holding(const std::vector<TableRow>& clips, const SpokenLine& line) {
+    int holding = 0;
+    for (const TableRow& clip : clips) holding += clip_holds_line(clip.start, clip.start + clip.length, line);
+    return holding;
+}
+
+// A row of a label track: start and end in seconds, fine enough to tell every sample, and a text.
+std::string label(uint64_t start, uint64_t end, const std::string& text) {
+    std::ostringstream row;
+    row << std::fixed << std::setprecision(5) << static_cast<double>(start) / SAMPLES_PER_SECOND << "\t"
+        << static_cast<double>(end) / SAMPLES_PER_SECOND << "\t" << text << "\n";
+    return row.str();
+}
+
+// The lines of the medium, each with its core, then the clips by their numbers in the table.
+std::string label_track(const SpeechMedium& medium, const std::vector<TableRow>& clips) {
+    std::string track;
+    int number = 0;
+    for (const SpokenLine& line : medium.lines) {
+        const std::string name = "line " + std::to_string(++number);
+        track += label(line.start, line.end, name + (clips_holding(clips, line) == 1 ? " found" : " LOST"));
+        track += label(line.core_start, line.core_end, name + " core");
+    }
+    for (const TableRow& clip : clips) {
+        track += label(clip.start, clip.start + clip.length, "clip " + std::to_string(clip.number));
+    }
+    return track;
+}
+
+class RecordedSpeech : public testing::TestWithParam<RecordedCase> {
+protected:
+    // Keeps the medium of a failed case; here, since a failed ASSERT leaves the test's body early.
+    void TearDown() override {
+        const char* folder = std::getenv("PLOMWAVE_KEEP_FAILED_MEDIA");
+        if (!HasFailure() || medium.bytes.empty() || folder == nullptr || *folder == '\0') return;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            ADD_FAILURE() << "cannot make the folder " << folder << ": " << error.message();
+            return;
+        }
+        // The three sets have cases of the same names: "Tuning/RecordedSpeech" gives "Tuning".
+        const std::string suite = testing::UnitTest::GetInstance()->current_test_info()->test_suite_name();
+        const std::string stem = std::string(folder) + "/" + suite.substr(0, suite.find('/')) + "_" + GetParam().name;
+        write_file(stem + ".bin", medium.bytes);
+        write_file(stem + ".wav",
+                   wave_header(static_cast<uint32_t>(medium.bytes.size())) + unsigned_samples(medium.bytes));
+        write_file(stem + ".txt", label_track(medium, found));
+        std::cout << "medium kept as " << stem << ".bin, .wav and .txt\n";
+    }
+
+    SpeechMedium medium;
+    std::vector<TableRow> found;  // the clips of the table
+};
 
 TEST_P(RecordedSpeech, NineteenOfEveryTwentyLinesFoundWithinTolerances) {
     const RecordedRecipe& recipe = GetParam().recipe;
@@ -69,17 +132,16 @@
         GTEST_SKIP() << "sox, asterisk-core-sounds-*-wav and pocketsphinx-testdata make the recorded media";
     }
     TemporaryDirectory work;
-    const SpeechMedium medium = recorded_medium(recipe, work.path);
+    medium = recorded_medium(recipe, work.path);
     write_file(work.file("SE03_01.bin"), medium.bytes);
     const RunResult run = run_plomclips(work, {"SE03_01.bin"});
     ASSERT_EQ(0, run.status) << run.errors;
-    const std::vector<TableRow> found = table_rows(run.output);
+    found = table_rows(run.output);
     // A line is found where exactly one clip holds it.
     std::ostringstream report;
     int lost = 0;
     for (const SpokenLine& line : medium.lines) {
-        int holding = 0;
-        for (const TableRow& row : found) holding += clip_holds_line(row.start, row.start + row.length, line);
+        const int holding = clips_holding(found, line);
         lost += holding != 1;
         report << (holding == 1 ? "found" : "LOST ") << " line " << line.start << " to " << line.end << ", core "
                << line.core_start << " to " << line.core_end << "\n";
